The drop tests judge files only on the first grid and on the list that replaces it. Users switch between the two views as often as they like, and every switch builds a new view that has to be connected for drops again. A view that someone comes back to could stop taking files without a test failing. Please run the existing drop cases on a grid and a list reached by further switching too. Also check that drops made before and after a switch both reach the hub, and that refusals and bringing the program forward work after a switch.

The fixture takes a string parameter, shows the first view, and calls `takeTableView` when the parameter is "List". With the two values "Grid" and "List", the cases run on exactly two states of `LibraryViews`: the first grid, with no switch made, and the list after one switch. `takeImageView` has no part in the constructor, so no case starts on a grid that was built by switching.

That matters because `LibraryViews` keeps only one of the two views at a time and builds the other when the user switches. A view that the user comes back to is therefore a new object with a new controller. It needs its own drop delegate, and its controller needs the hub. If either connection were made only for the first grid and the first list, the present parameters would not notice.

The parameter is really a number of switches, so I make it one. With 0 the constructor leaves the first grid in place, with 1 it ends on the list, with 2 on a second grid and with 3 on a second list. The loop in the constructor then needs no comparison of names. The readable instance names come from a small array indexed by the parameter, and "Grid" and "List" keep their places at 0 and 1, so the names of the existing instances stay the same.

I considered keeping the string and adding more `if` statements for the new names. That would work, but each new name would need its own branch, and a misspelled name would quietly fall through to some other view. A parameter that holds a list of member function pointers would be more general, but the only thing that varies here is how often the view is switched, and such a parameter prints badly in test output.

The switch itself becomes a helper of the fixture, because the constructor needs it as well as the tests that switch in the middle. It asks `imageMode` which view is shown and takes the other one. The alternative is to go through `bookListMode` and the fake segmented control, but then the drop tests would also depend on how segments map to views. That mapping is a separate matter and probably belongs in tests of the switch.

Take the parameter 2 as an example. Under the present lines there is no such case: "Grid" makes no switch and "List" makes one. Under the new lines the constructor shows the first grid, switches to the list because `imageMode` is true, and switches back because it is then false. The instance is called "GridAgain", and every case in the suite runs on that second grid.

A wrong fixture could make all of this meaningless, for instance if the helper switched to the view that is already shown. So one new case pins the layout of the shown surface: "ImageView" for an even parameter and "TableView" for an odd one, and the opposite after one more switch. The same case checks that the drop delegate of the surface is the active view controller, before and after the switch. This catches a delegate that is missing or that belongs to another controller.

The second new case covers the hub. It drops one book, switches, and drops a PDF together with another book on the new view. `hub.drops` must then hold two batches, first `/a/Sea.epub` alone and then `/a/Plan.pdf` with `/a/Hill.epub`, in that order. A controller that was built without its hub would fail here, and so would a switch that repeated or lost an earlier drop. The present check on `hub.drops` makes a single drop and compares one batch, so it cannot show the second fault.

Refusals deserve the same treatment, because the user reads the reason. The existing case compares the message with its literal text, and I leave that as it is. The new case stores the reasons for a name in capitals and for a source that only allows copying, switches, and expects `DragOperation::None` and the same two reasons from the other view. Comparing the two views with each other avoids a second copy of the messages, while the literal check still keeps both from being wrong together.

The case about an inactive program gets a second half. After the first check it switches, sets `host.active` back to false, and holds the same refused text file over the new view. The flag has to be reset after the switch and not before it, so that only the call to `validate` can be what brings the program forward. I keep the first half unchanged, so nothing that is checked today is lost.

There is one trap in switching during a test. `target` returns a reference to the delegate of the view shown at that moment, and after a switch that controller is gone. A test that stored the reference would use a destroyed object. The new cases therefore call `target` or `validate` afresh after each switch, and the comment on the helper says so. The hub and the host belong to the fixture, so what they recorded before a switch is still there to compare.

The comment at the top of the file speaks of one run on the grid and one on the list, which is no longer true with four parameters, so it has to follow. The program itself needs no change for this: the new expectations follow from the interface of the views, which promises that either view can be taken and that the active controller is the one of the shown view. The cost is twice as many runs of cheap cases without a display, which seems a fair price for covering the way people really use the two views.

@@ -1,8 +1,9 @@
 /*
- * Tests how the book views judge and take files dragged onto them, with each case run once on the
- * grid and once on the list. The fixture shows the first view, switches to the table view when the
- * parameter is "List", and then works with the drop delegate of whichever view the fake host
- * shows. validateDrop returns the operation offered, acceptDrop hands the names to the hub, which
+ * Tests how the book views judge and take files dragged onto them. Each case runs four times: on
+ * the first grid, on the list that replaces it, on the grid that replaces that list, and on the
+ * list after that. The fixture shows the first view, switches as often as the parameter says, and
+ * then works with the drop delegate of whichever view the fake host shows at that moment.
+ * validateDrop returns the operation offered, acceptDrop hands the names to the hub, which
  * records each batch in drops, and whyRefused gives the message for a refusal.
  */
 #include "library_views/LibraryViews.hpp"
@@ -21,14 +22,18 @@
 // permission counts.
 constexpr auto any = DragOperation::Copy | DragOperation::Move | DragOperation::Link | DragOperation::Generic;
 
-// Files dragged over the grid or the list, which behave alike.
-class Drop : public testing::TestWithParam<const char*> {
+// The names of the views that are shown after 0, 1, 2 and 3 switches.
+constexpr const char* shownAfter[] = { "Grid", "List", "GridAgain", "ListAgain" };
+
+// Files dragged over the grid or the list, which behave alike, however often the user has switched
+// between them. The parameter is the number of switches before the test.
+class Drop : public testing::TestWithParam<int> {
 protected:
     Drop()
     {
         views.showFirstView();
-        if (std::string("List") == GetParam())
-            views.takeTableView();
+        for (int switches = 0; switches < GetParam(); ++switches)
+            switchView();
     }
     // The pointer is dereferenced unchecked, so a view must be shown, which the constructor sees
     // to.
@@ -38,6 +43,16 @@
         return target().validateDrop({ std::move(names), operations });
     }
 
+    // Shows the other view. This builds a new view and controller in place of the old ones, so a
+    // delegate that target() returned before must not be used afterwards.
+    void switchView()
+    {
+        if (views.imageMode())
+            views.takeTableView();
+        else
+            views.takeImageView();
+    }
+
     test::FakeLibraryViewHost host;
     test::FakeLibraryHub hub;
     // The book source returns an empty array, since judging a drop needs no books.
@@ -45,7 +60,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(
-    OnThe, Drop, testing::Values("Grid", "List"), [](const auto& info) { return std::string(info.param); });
+    OnThe, Drop, testing::Values(0, 1, 2, 3), [](const auto& info) { return std::string(shownAfter[info.param]); });
 
 }
 
@@ -62,6 +77,28 @@
     EXPECT_EQ(validate(names), DragOperation::Generic);
     EXPECT_TRUE(target().acceptDrop({ names, any }));
     EXPECT_EQ(hub.drops, (std::vector<Names> { names }));
+}
+
+TEST_P(Drop, IsTakenByTheControllerOfTheViewThatIsShown)
+{
+    // An even number of switches ends on the grid, an odd number on the list.
+    EXPECT_EQ(host.shown->layout, GetParam() % 2 == 0 ? "ImageView" : "TableView");
+    EXPECT_EQ(host.shown->dropDelegate, views.activeViewController());
+    switchView();
+    EXPECT_EQ(host.shown->layout, GetParam() % 2 == 0 ? "TableView" : "ImageView");
+    EXPECT_EQ(host.shown->dropDelegate, views.activeViewController());
+}
+
+TEST_P(Drop, BeforeAndAfterASwitchAreHandedOverAsTwoBatchesInOrder)
+{
+    const Names before { "/a/Sea.epub" };
+    const Names after { "/a/Plan.pdf", "/a/Hill.epub" };
+    EXPECT_TRUE(target().acceptDrop({ before, any }));
+    switchView();
+    // The new view has its own controller, which must reach the same hub.
+    EXPECT_EQ(validate(after), DragOperation::Generic);
+    EXPECT_TRUE(target().acceptDrop({ after, any }));
+    EXPECT_EQ(hub.drops, (std::vector<Names> { before, after }));
 }
 
 TEST_P(Drop, OfFilesWithTheExtensionInCapitalsIsRefused)
@@ -104,6 +141,11 @@
     // Even a refused file brings an inactive program forward while it is held over the view.
     validate(Names { "/a/notes.txt" });
     EXPECT_TRUE(host.active);
+    // The view that replaces this one does the same.
+    switchView();
+    host.active = false;
+    validate(Names { "/a/notes.txt" });
+    EXPECT_TRUE(host.active);
 }
 
 TEST_P(Drop, HeldOverTheActiveProgramLeavesItAsItIs)
@@ -116,6 +158,19 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_P(Drop, IsRefusedForTheSameReasonsAfterASwitch)
+{
+    const DraggingInfo inCapitals { Names { "/a/Sea.EPUB" }, any };
+    const DraggingInfo onlyForCopying { Names { "/a/Sea.epub" }, DragOperation::Copy };
+    const auto reasonForCapitals = target().whyRefused(inCapitals);
+    const auto reasonForCopying = target().whyRefused(onlyForCopying);
+    switchView();
+    EXPECT_EQ(target().validateDrop(inCapitals), DragOperation::None);
+    EXPECT_EQ(target().validateDrop(onlyForCopying), DragOperation::None);
+    EXPECT_EQ(target().whyRefused(inCapitals), reasonForCapitals);
+    EXPECT_EQ(target().whyRefused(onlyForCopying), reasonForCopying);
+}
+
 TEST_P(Drop, ThatIsRefusedSaysWhy)
 {
     EXPECT_EQ(
